Content pieces are spans whose size is a `size_t`, but the hash, message and stream steps pass that size on as a 32-bit count. On a 64-bit build, a piece of 4 GiB or more is cut to whatever the low 32 bits say. Hashing such a piece can report success with the wrong digest, and a stream write fails. Long pieces should be hashed and written whole, and a message should receive the full piece so that its own size limit applies. The "Description is too long!" trace should give the true length. Pieces that fit today must behave as before.

The three steps that move content all have the same shape: they take a span and make one call with the span's address and its size cast to a 32-bit type. `HashPiece` and `MsgPiece` cast to `DWORD`, and `WriteToStream` casts to `ULONG`. Both types are unsigned 32-bit integers, while `size()` on a span is a `size_t`, which is 64 bits wide on the builds where this matters. Nothing checks the size before the cast, so the upper half is simply dropped.

A concrete size shows the effect. For a piece of 0x100000005 bytes, which is 4294967301, `static_cast<DWORD>(data.size())` is 5. `velk_CryptHashData` is asked for five bytes, does that correctly, and `HashPiece` goes on to `KMR_SUCCESS`. The digest is then the digest of the first five bytes of that piece, and the caller has no sign that the rest was left out. At exactly 0x100000000 bytes the count handed over is 0.

`MsgPiece` behaves the same way, with one more twist. It passes `last` with the truncated count, so a long final piece closes the message after only a few of its bytes. The platform's message functions document a cap of `VELK_CMSG_MAX_HELD` bytes and answer `VELK_E_OUTOFMEMORY` beyond it. That cap should be what a caller meets with an oversized piece, but the cast hides the real size from it.

`WriteToStream` does notice something, though for the wrong reason. It compares `written` with the full `bytes.size()`, so with the same example size the stream takes five bytes, reports five, and the comparison with 4294967301 fails. The result is `KMR_STREAM_WRITE_FAILED`, although the stream did exactly what it was asked. A stream with enough room should be able to take the whole span.

The simplest alternative is to refuse any span over the 32-bit maximum with an error such as `KMR_LENGTH_OUT_OF_RANGE`. I prefer to support the length, because all three interfaces are incremental by design: a hash can be fed repeatedly, a message takes updates until its final one, and a stream appends at its position. Splitting therefore gives the result the caller asked for. It also introduces no error code that the handlers do not already know from these steps.

The splitting belongs in one small helper, because three copies of the arithmetic would invite differences between them. `TakeRun` cuts the next run off the front of a span that it receives by reference, and returns that run. Each step keeps its own loop, since each has its own call, trace text and result. A generic function with a callback would have to carry those error returns through it, which costs more reading than the short loops do.

For the size of a run I choose the largest value a `DWORD` holds, 4294967295, rather than a rounder figure such as 1 GiB. With that limit, a span whose size survives the cast today still goes over in one call with the same pointer and the same count. A smaller limit would turn some calls that work now into several, and that is a change nobody needs. The uneven boundary does no harm to a digest or to a stream, since neither depends on where the calls are divided. A `static_assert` records that a run also fits the `ULONG` of `Write`.

With the new loops, the piece of 4294967301 bytes becomes two runs, one of 4294967295 bytes and one of 6. `HashPiece` feeds both and succeeds only when both calls do. `WriteToStream` writes both and compares `written` with the size of each run, not with the whole span. An ordinary 300-byte piece gives a single run of 300 and an empty remainder, so the provider or the stream sees exactly the call it sees now.

The message step needs care in two respects. An empty piece is allowed there and has to reach `velk_CryptMsgUpdate`, typically to deliver the final flag, so the loop is a `do`/`while` that always makes at least one call. The final flag may go only with the last run, because the message functions answer an update after the final one with `CRYPT_E_MSG_ERROR`. I therefore compute it as `last` together with an empty remainder, which for a single run is just `last`.

In practice the first run of an oversized message piece is already far above the documented cap, so `MsgPiece` should return the message's own out-of-memory error, 0x8007000E, instead of success. That is the honest answer for such a piece, and a caller who passes one will notice the difference. The flag handling still has to be right, because the loop should not depend on what the cap happens to be.

A failure in a later run leaves the earlier runs in place, whether in the hash, in the message or on the stream. Undoing them is not possible through these calls, and `WriteToStream` can already leave part of its bytes behind when it fails. The step returns at once with the error it returns today and the same trace text. I state this in the comment in `HashPiece`, where a caller might otherwise think of feeding the same piece again.

`CopyDescription` has the same cast in its trace only. The comparison with `kDescriptionSize - 1` uses the full size, so an overlong description is rightly refused, but the logged length for 0x100000005 bytes would read 0x5, which makes no sense beside "Description is too long!". Printing the `size_t` with `%zx` gives the real figure and the same text for lengths that fit in 32 bits. The log's format is documented as printf's, so the specifier is available.

The signatures stay, so the hash, sign, verify, encrypt and decrypt handlers and the session cipher need no change; whether any of them can pass a span this long today still has to be checked. A test can map 4 GiB plus a few bytes of zero pages and compare the digest from one `HashPiece` call with the digest from several smaller ones. A counting `IStream` can pin down two writes of 4294967295 and 6 bytes, one write for a short span, none for an empty span, and failure when a write is short. An empty final message piece should still complete its message.

@@ -3,6 +3,9 @@
  * returns a KeyManagerResult: KMR_MISSING_STATE for a handle in the wrong state, and the thread's
  * last CryptoAPI error when a provider call fails. Handles live in CapiHandle owners that the
  * handlers keep, so CreateHash makes the hash that HashPiece later feeds.
+ *
+ * Content comes as spans of any length, while the calls below count in 32 bits; a longer span is
+ * handed over in several calls (TakeRun).
  */
 #include "foundation/capimsg/capi_handles.h"
 
@@ -10,8 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessmoor {
+
+namespace {
+
+// The most bytes one call can be given: CryptHashData, CryptMsgUpdate and IStream::Write take their
+// length as an unsigned 32-bit count, while a span counts in size_t.
+constexpr size_t kMaxRunBytes = std::numeric_limits<DWORD>::max();
+static_assert(std::numeric_limits<ULONG>::max() >= kMaxRunBytes, "a run fits one IStream::Write");
+
+// Takes the next run off the front of `rest` and returns it. Anything up to kMaxRunBytes is a
+// single run, so ordinary spans go over in one call; an empty `rest` gives an empty run at the same
+// address.
+std::span<const uint8_t> TakeRun(std::span<const uint8_t>& rest) {
+  const std::span<const uint8_t> run = rest.first(std::min(rest.size(), kMaxRunBytes));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
+}  // namespace
 
 KeyManagerResult RequireProvider(const char* tag, HCRYPTPROV prov) {
   if (prov != 0) return KMR_SUCCESS;
@@ -42,9 +64,14 @@
     KM_TRACE_ERROR(tag, "m_hHash is NULL!");
     return KMR_MISSING_STATE;
   }
-  if (!velk_CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0)) {
-    KM_TRACE_ERROR(tag, "CryptHashData() failed! ulRes=0x%x", velk_get_last_error());
-    return LastCapiError();
+  // The digest does not depend on how the piece is divided. When a later run fails, the hash has
+  // already taken the runs before it, so the same piece must not be fed to it again.
+  for (std::span<const uint8_t> rest = data; !rest.empty();) {
+    const std::span<const uint8_t> run = TakeRun(rest);
+    if (!velk_CryptHashData(hash.get(), run.data(), static_cast<DWORD>(run.size()), 0)) {
+      KM_TRACE_ERROR(tag, "CryptHashData() failed! ulRes=0x%x", velk_get_last_error());
+      return LastCapiError();
+    }
   }
   return KMR_SUCCESS;
 }
@@ -56,11 +83,17 @@
     return KMR_MISSING_STATE;
   }
   // Unlike HashPiece, an empty piece is not refused; it reaches CryptMsgUpdate with `last` as the
-  // final flag.
-  if (!velk_CryptMsgUpdate(msg.get(), data.data(), static_cast<DWORD>(data.size()), last)) {
-    KM_TRACE_ERROR(tag, "CryptMsgUpdate() failed! ulRes=0x%x", velk_get_last_error());
-    return LastCapiError();
-  }
+  // final flag, so the loop always makes one call. Of several runs only the last one carries the
+  // flag, because a message takes no update after its final one.
+  std::span<const uint8_t> rest = data;
+  do {
+    const std::span<const uint8_t> run = TakeRun(rest);
+    const bool finalRun = last && rest.empty();
+    if (!velk_CryptMsgUpdate(msg.get(), run.data(), static_cast<DWORD>(run.size()), finalRun)) {
+      KM_TRACE_ERROR(tag, "CryptMsgUpdate() failed! ulRes=0x%x", velk_get_last_error());
+      return LastCapiError();
+    }
+  } while (!rest.empty());
   return KMR_SUCCESS;
 }
 
@@ -94,7 +127,7 @@
   // bytes fit with the last byte left zero, 256 are refused.
   std::memset(description, 0, kDescriptionSize);
   if (param.size() > kDescriptionSize - 1) {
-    KM_TRACE_ERROR(tag, "Description is too long! length=0x%x", static_cast<uint32_t>(param.size()));
+    KM_TRACE_ERROR(tag, "Description is too long! length=0x%zx", param.size());
     return KMR_LENGTH_OUT_OF_RANGE;
   }
   std::copy(param.begin(), param.end(), description);
@@ -109,15 +142,17 @@
 }
 
 KeyManagerResult WriteToStream(const char* tag, IStream* stream, std::span<const uint8_t> bytes) {
-  // An empty write succeeds without touching the stream.
-  if (bytes.empty()) return KMR_SUCCESS;
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  // A short write is a failure even when hr reports success, and then the traced code is that
-  // success value.
-  if (FAILED(hr) || written != bytes.size()) {
-    KM_TRACE_ERROR(tag, "Write data to stream failed! ulRes=0x%x", static_cast<uint32_t>(hr));
-    return KMR_STREAM_WRITE_FAILED;
+  // An empty write never enters the loop and succeeds without touching the stream.
+  for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+    const std::span<const uint8_t> run = TakeRun(rest);
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(run.data(), static_cast<ULONG>(run.size()), &written);
+    // A short write of any run is a failure even when hr reports success, and then the traced code
+    // is that success value.
+    if (FAILED(hr) || written != run.size()) {
+      KM_TRACE_ERROR(tag, "Write data to stream failed! ulRes=0x%x", static_cast<uint32_t>(hr));
+      return KMR_STREAM_WRITE_FAILED;
+    }
   }
   return KMR_SUCCESS;
 }
